The Creative Voice conversion returns only the samples of the first sound block. The format lets a sound go on in continuation blocks, and those are silently dropped, so a voice stored in several blocks is cut off after its first part while the call still reports success.

The samples of each whole continuation block that follows the first sound block should come out directly after it as one run, with the reported byte count covering them all. Marker and text blocks in between should not end the voice. Files with a single sound block must convert as they do today.

DirectSound_ConvertVocType1 checks the signature, insists that the block at byte 26 has type 1, reads that block's three-byte length and copies its samples behind the WAVEFORMATEX in output. After that one copy it fills header, samples and bytes and returns 1. Nothing looks at the bytes behind the first block, so whatever comes after it has no effect on the result.

That is a real gap, because a Creative Voice file is a sequence of blocks. A block of type 2 has no rate or packing of its own and contains only more samples for the sound data before it. A voice split this way loses everything after its first part. The caller cannot notice, since the function succeeds and bytes holds a plausible number.

An example shows it. Take a 44-byte image whose first block has the length 6, which means the time constant, the packing byte and four samples in bytes 32 to 35. A continuation block with the length 3 starts at byte 36, its samples are in bytes 40 to 42, and a terminator of type 0 is at byte 43. Today count is the smaller of 6 - 2 and 44 - 32, so bytes becomes 4 and the three later samples are lost. With the continuation followed, bytes becomes 7, and those three samples stand right behind the first four in output.

I put the walk over the later blocks into a helper, CopyContinuationBlocks, which the conversion calls once the first samples are copied. It gets the position where the output goes on and the image offset just behind the first block's samples, and it returns how many bytes it has added. The validation of the first block stays where it is, and the format record is still built from the first block alone. That is right, because a continuation block brings no rate or packing that could replace it.

Marker blocks of type 4 and text blocks of type 5 carry no samples, so the helper steps over them. If I put a marker with a two-byte payload between the two parts of the example, the image grows to 50 bytes and the continuation starts at byte 42. The present code gives 4 again, and the new code gives 7. Ending the walk at the marker would cut the voice off for a reason that has nothing to do with its sound.

Any other type ends the voice. For the terminator this is obvious. A new sound data block may change the rate or the packing, which a single WAVEFORMATEX cannot express. A silence block states a duration instead of holding samples, so writing it out could need more room than the output has. Repeat blocks ask for playback control, which a flat run of samples cannot carry. Stopping at these types leaves such files with the samples before that point, so they never get fewer than they do now.

Truncation needs a decision. The first block is clipped to the image, and I keep that. A later block counts only if its whole payload is present, and otherwise the walk stops. Some files may have stray bytes behind their only block, and such bytes can start with a 2 by chance. Requiring the claimed length to fit makes it much less likely that they are taken for sound. The price is that a file cut off inside a continuation block loses that last partial block, but it still yields all the samples it yields today.

The bounds are simple to keep. The starting offset is 32 + count, and count is at most length - 32, so the offset never begins beyond length. The loop continues only while at least four bytes remain, which is the size of a block header, and it advances over a payload only after comparing its size with what is left. The subtraction length - offset therefore cannot wrap. When the first block was clipped, the offset equals length and the loop does not run at all.

The output buffer does not need to grow. DirectSound_AllocAndConvertVoc allocates length + sizeof(WAVEFORMATEX) bytes. Every sample comes from a distinct byte of the image from byte 32 on, and each further block also gives up its four header bytes. The total is thus always at most length - 32. I want a short comment at the malloc that says so, because the size now has to hold for more than one block.

Three small things follow in the same function. The three-byte length is now read in two places, so it gets a ReadU24 beside ReadU16, and the inline expression for bytes 27 to 29 uses it with the same result. The block types get names, because the bare 1 in the comparison would otherwise stand next to a helper that tests three further types. The comment on the sample bounds should say that it is about the first block.

The signatures and the meaning of the outs stay the same, so callers need no change. The wave loading code and the fuzz target both go through DirectSound_AllocAndConvertVoc, and for a multi-block voice they simply receive a larger byte count. A nonzero packing still sets wBitsPerSample to 0, and the continuation bytes are joined raw, just as the first block's bytes are copied raw.

Tests should pin the two examples above, comparing the bytes across the seam as well as the count of 7. Further cases should cover a continuation that claims more than the image holds, a terminator followed by something that looks like a continuation, and a second block of type 1, each of which should give only the first block's samples. A first block with the length 2, which has no samples of its own, is also worth a case, because a continuation behind it then supplies all the samples.

@@ -9,6 +9,10 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+// The length of a Creative Voice block is stored in three bytes.
+uint32_t ReadU24(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
 
 }  // namespace
 
@@ -65,6 +69,45 @@
   return 0;
 }
 
+namespace {
+
+// The Creative Voice block types that the conversion reads or steps over.
+enum : uint8_t {
+  kVocSoundData = 1,
+  kVocContinuation = 2,  // more samples in the format of the sound data before it
+  kVocMarker = 4,
+  kVocText = 5,
+};
+
+// Every block read here starts with its type byte and its three-byte length.
+constexpr uint32_t kVocBlockHeaderSize = 4;
+
+// Copies the samples of the continuation blocks from `offset` on to `output`,
+// one directly after the other, and returns their count in bytes. `offset` is
+// the end of the first sound block and at most `length`. Marker and text
+// blocks hold no samples and are stepped over. A block of any other type ends
+// the voice, and so does one that claims more bytes than the image has left:
+// what follows the sound data need not be a block at all.
+uint32_t CopyContinuationBlocks(uint8_t* output, const uint8_t* image, uint32_t length, uint32_t offset) {
+  uint32_t copied = 0;
+  while (length - offset >= kVocBlockHeaderSize) {
+    const uint8_t type = image[offset];
+    const uint32_t size = ReadU24(image + offset + 1);
+    offset += kVocBlockHeaderSize;
+    if (size > length - offset) break;
+    if (type == kVocContinuation) {
+      memcpy(output + copied, image + offset, size);
+      copied += size;
+    } else if (type != kVocMarker && type != kVocText) {
+      break;
+    }
+    offset += size;
+  }
+  return copied;
+}
+
+}  // namespace
+
 int DirectSound_ConvertVocType1(uint8_t* output, const WAVEFORMATEX** header, const uint8_t** samples,
                                 uint32_t* bytes, const uint8_t* image, uint32_t length) {
   if (header) *header = nullptr;
@@ -74,10 +117,11 @@
   // Only the first four bytes of the signature are compared.
   if (memcmp(image, "Crea", 4) != 0 || image[19] != 0x1A) return 0;
   if (ReadU16(image + 20) != 26 || ReadU16(image + 22) != 0x010A || ReadU16(image + 24) != 0x1129) return 0;
-  if (image[26] != 1) return 0;  // the first block must hold sound data
-  const uint32_t block = (uint32_t)image[27] | (uint32_t)image[28] << 8 | (uint32_t)image[29] << 16;
+  if (image[26] != kVocSoundData) return 0;  // the first block must hold sound data
+  const uint32_t block = ReadU24(image + 27);
   if (block <= 1) return 0;
-  // The samples are bounded by the block and by the image, whichever ends first.
+  // The samples of the first block are bounded by the block and by the image,
+  // whichever ends first.
   const uint32_t count = block - 2 < length - 32 ? block - 2 : length - 32;
   const uint8_t time_constant = image[30];
   const uint8_t packing = image[31];
@@ -91,9 +135,11 @@
   format.cbSize = 0;
   memcpy(output, &format, sizeof format);
   memcpy(output + sizeof format, image + 32, count);
+  // The voice may go on in continuation blocks, which share the format above.
+  const uint32_t continued = CopyContinuationBlocks(output + sizeof format + count, image, length, 32 + count);
   if (header) *header = (const WAVEFORMATEX*)output;
   if (samples) *samples = output + sizeof format;
-  if (bytes) *bytes = count;
+  if (bytes) *bytes = count + continued;
   return 1;
 }
 
@@ -103,6 +149,8 @@
   if (samples) *samples = nullptr;
   if (bytes) *bytes = 0;
   if (!image || length < 32) return nullptr;
+  // Enough for a voice of several blocks too: each sample is a byte of the
+  // image behind the first 32, and no byte is copied twice.
   uint8_t* output = (uint8_t*)malloc((size_t)length + sizeof(WAVEFORMATEX));
   if (!output) return nullptr;
   if (!DirectSound_ConvertVocType1(output, header, samples, bytes, image, length)) {
